When an export flag check in the batch extractor's StartContents test fails, the output shows only the flag's value, not which record type it belongs to. The failure should name the record type and the step it followed, so a broken flag can be traced immediately.

StartContents goes over page.type_export twice, once on the new page and once after setCurrentRow(3) and ExportCheckListBoxClick. Both loops are range-based and compare a variable called flag with 1. The comparison is right, but the position in the array is lost, so a failure prints flag, its value and a line number. The flags have no names of their own at that point, so whoever reads the output has to rerun the test under a debugger or add a print to learn which type is wrong.

I want the failure to carry the record type. BatchExtractorPage declares type_export as 24 flags in the order 1 to 22, 98, 99, and kNistRecordTypes in the engine model lists the same types in the same order. Indexing both arrays with one i therefore gives the real type number. A bare index would be less useful, because index 22 stands for Type-98 and not Type-22. I check that the two arrays have equal sizes before the loop, so that a type added to one of them alone stops the helper instead of reading past the end.

Both loops need the same check, so I put it in one local function, ExpectAllTypesExported. The cost is that a failure then points at the line inside the function for both calls, and the two situations can no longer be told apart by line number. The function therefore also takes a short text for the step, which goes into the message. The comparison stays an EXPECT_EQ, so several wrong flags are still all reported in one run.

Suppose the flag at index 22 is 0 on a new page. Today the output says that flag is 0 where 1 is expected, and nothing more. With the helper it also says "Type-98 flag on a new page". If the click clears the flag at index 3, the message ends in "Type-4 flag after a click on the list". When all the flags are 1, the test passes as before.

@@ -17,6 +17,20 @@
 #include "viewer_settings.h"
 
 using namespace side_pages_test;
+
+namespace {
+
+// Expects every type_export flag of the page to be 1. A failure names the flag's record type and
+// the step it was checked at, since the line number is the same for every caller.
+void ExpectAllTypesExported(const BatchExtractorPage& page, const char* step) {
+  // type_export and kNistRecordTypes list the types in the same order: 1 to 22, 98, 99.
+  ASSERT_EQ(page.type_export.size(), kNistRecordTypes.size()) << step;
+  for (size_t i = 0; i < page.type_export.size(); ++i) {
+    EXPECT_EQ(page.type_export[i], 1) << "Type-" << kNistRecordTypes[i] << " flag " << step;
+  }
+}
+
+}  // namespace
 
 // A new batch page offers 19 export entries, "All Types" first, with every type_export flag set to
 // 1 and no extension typed yet.
@@ -34,13 +48,13 @@
   // empty.
   EXPECT_EQ(page.nist_file_extension, "\\*.nist");
   EXPECT_TRUE(page.NistFileExtensionEdit->text().isEmpty());
-  for (unsigned char flag : page.type_export) EXPECT_EQ(flag, 1);
+  ExpectAllTypesExported(page, "on a new page");
 
   // Clicks on the list change no export flag.
   page.ExportCheckListBox->setCurrentRow(3);
   // Clicking an entry of the list leaves every type_export flag as it was.
   page.ExportCheckListBoxClick();
-  for (unsigned char flag : page.type_export) EXPECT_EQ(flag, 1);
+  ExpectAllTypesExported(page, "after a click on the list");
   QSignalSpy opened(&page, &BatchExtractorPage::openRequested);
   // BatchExtractorButtonClick only emits openRequested once; the form decides what opening the
   // page means.
